When a column's custom autofilter asks for one exact text or another, for example equal to "Norte" or equal to "Sur", the XLSX import drops the criterion, although the model can hold it as a list of accepted values. The filter the user set is lost for no good reason. Please import two "equal" conditions on plain text, joined by "or", as a list of those two texts, holding a repeated text once. Number ranges, single conditions, and "or" pairs that involve a number, a wildcard or another operator must import as they do today.

The loss starts in customFilter. When a `customFilters` element holds two conditions, it hands both to rangeFilter whatever joins them, and the first thing rangeFilter does is return no value unless the `and` attribute is set. So a pair joined by "or" is given up before either of its conditions is read. No code looks at what the two conditions ask for, and that is the gap to close.

For many such pairs, giving up is right, because the model keeps one criterion per column and has no general "or". One pair does fit, though. singleFilter already turns a lone "equal" on plain text into a list of one value through valuesCriterion. Such a list accepts a cell that matches any of its values, so two exact texts joined by "or" are simply a list of two. No new criterion kind is needed, and filterColumnToJson probably needs no change, since it already writes lists of any length.

Take a `customFilters` element without `and`, whose two conditions have `val` "Norte" and "Sur" and no `operator`. customFilterOperator gives "equal" for both. Today customFilter sees two conditions and calls rangeFilter, `filters.boolAttribute("and")` is false, and the result is std::nullopt. With the change, both conditions are recognised as exact texts and the result is a Values criterion holding "Norte" and "Sur", in file order.

The delicate point is what counts as an exact text. singleFilter tries numbers before text, so "equal" with 5 becomes the number comparison "eq" and not a list holding "5". The "or" case has to respect that choice. If I turned "equal 5 or equal 7" into the list "5", "7", the same condition would mean a number when it stands alone and a text when it has a companion. So a number on either side still gives up the criterion.

Wildcards need the same care. A condition such as "*sur*" means contains, and a list value cannot say that. Keeping "Norte" and dropping the pattern would give a narrower filter than the file's, which is worse than an honest warning. An escaped star such as "sur~*" is literal text in principle, but hasFilterWildcard counts "~" as a wildcard character and the single case gives it up as well. I keep that rule, so both paths agree on what plain text is.

I considered calling singleFilter on each side and merging the results when both have the Values kind. That would work, but it builds two criteria only to take them apart, and it makes the rule depend on which kind another function happens to return. I prefer to state the rule directly: a condition is an exact text when its operator is "equal", its value is no number and it holds no wildcard character. singleFilter's path and the new one can then share that single test.

This leads to a small struct, FilterCondition, with the operator, the text and the number when the text is one. At present rangeFilter and singleFilter each read the `operator` and `val` attributes and call parseDecimal themselves, and a third function would repeat that once more. With readCondition doing it in one place, the three ways of combining conditions work on the same reading and cannot drift apart on what a number is.

customFilter then becomes the place that decides how conditions combine. One condition goes to singleFilter. Two go to rangeFilter when `and` is set and to the new eitherFilter otherwise. Any other count gives nothing, as it does now. The `and` test leaves rangeFilter, which is then only about ranges. I read the conditions after checking the count, so an element with an absurd number of them costs no extra parsing.

rangeFilter has to keep its results exactly. The loop today sets `lower` from "greaterThanOrEqual" and `upper` from "lessThanOrEqual", and it needs both. In the new form I take the first condition as the lower bound if its operator is "greaterThanOrEqual", otherwise the second, and then require the right operator and a number on each side. At most 20 followed by at least 10 still gives "between" with 10 and 20. Two lower bounds fail the operator check on the upper side, where today `upper` stays unset, and the outcome is the same.

singleFilter splits into a number part and a text part. A number accepts "greaterThan", "lessThan" and "equal", and a text accepts only "equal", which is what the present sequence of tests amounts to. The text part becomes equalTextFilter, and there I check for exact text first instead of last. The order does not matter, because the contains and startsWith forms both require a star and an exact text has none. "*sur" and "s?r" still reach the final std::nullopt.

An empty text deserves a thought. An "equal" whose `val` is empty is no number and has no wildcard, so today a lone one becomes a list holding an empty string, which is how this reader's lists accept blank cells. The "or" case inherits that: "Norte" or empty gives a list with "Norte" and the empty string. That is the right reading, and it needs no special branch.

The same text given twice is legal and pointless. A list with "Norte" two times would filter correctly, but it would carry a duplicate into the model and probably into whatever shows the list. I keep it once when the two texts are byte-equal. I do not fold case, because "Norte" and "NORTE" in a list are harmless and I would be guessing how the model compares them.

What callers notice is confined to this pair: the column now appears among the filters of readXlsxAutoFilter, and its unsupported-criterion warning should no longer be raised, since that depends on the criterion being absent. Both sheet readers that call readXlsxAutoFilter gain this without changes of their own. Signatures of the public functions stay as they are. I also extend the comment above readFilterColumnCriterion, because its remark about two children could be mistaken for a remark about two conditions.

Tests should pin the new list through readFilterColumnCriterion: "Norte" or "Sur" in file order, the repeated text held once, and an empty text beside a plain one. They should also pin the refusals, namely "or" with 5 on either side, with "*sur*" on either side, and with "notEqual" on one of two plain texts, as well as two plain texts with `and` set. A range given upper bound first, and the same two bounds joined by "or", are worth checking too, since rangeFilter changes shape while its results must not.

@@ -37,6 +37,28 @@
   column.op = std::move(op);
   column.text = std::string(text);
   return column;
+}
+
+// One `customFilter` as read from the file, before it is known how it combines with another. The
+// number is set when the whole text is one: "5" gives both the text and the number, "Norte" only the
+// text.
+struct FilterCondition {
+  std::string op;
+  std::string text;
+  std::optional<double> number;
+
+  // True for an "equal" that a list of values can hold: its text is no number, which would ask for a
+  // number comparison, and has no wildcard, which would ask for a pattern. The empty text counts, as
+  // it stands for the blank cells.
+  bool isExactText() const { return op == "equal" && !number && !hasFilterWildcard(text); }
+};
+
+FilterCondition readCondition(const XmlNode& element) {
+  FilterCondition condition;
+  condition.op = customFilterOperator(element);
+  condition.text = element.attribute("val");
+  condition.number = parseDecimal(condition.text, '.');
+  return condition;
 }
 
 // A list is taken whole or not at all: one item of another kind gives up the criterion, since the
@@ -55,35 +77,23 @@
 }
 
 // Two conditions joined by "and" are kept only as a closed number range.
-std::optional<AutoFilterColumn> rangeFilter(const XmlNode& filters, const std::vector<const XmlNode*>& conditions) {
-  if (!filters.boolAttribute("and")) return std::nullopt;
-  std::optional<double> lower;
-  std::optional<double> upper;
+std::optional<AutoFilterColumn> rangeFilter(const FilterCondition& first, const FilterCondition& second) {
   // The two bounds may come in either order: at least 10 and at most 20 gives "between" with a =
   // 10 and b = 20. A strict comparison, a value that is no number or two bounds on the same side
-  // leaves one of them unset, and the criterion is given up.
-  for (const XmlNode* condition : conditions) {
-    const std::string op = customFilterOperator(*condition);
-    const std::optional<double> value = parseDecimal(condition->attribute("val"), '.');
-    if (op == "greaterThanOrEqual") lower = value;
-    if (op == "lessThanOrEqual") upper = value;
-  }
-  if (!lower || !upper) return std::nullopt;
-  return numberCriterion("between", *lower, *upper);
-}
-
-// Numbers are tried before text, so "equal" with 5 becomes a number comparison and not a list
-// holding "5". Past the two strict comparisons only "equal" goes on, which leaves a lone
-// "greaterThanOrEqual" or "notEqual" without a criterion.
-std::optional<AutoFilterColumn> singleFilter(const XmlNode& condition) {
-  const std::string op = customFilterOperator(condition);
-  const std::string text = condition.attribute("val");
-  const std::optional<double> number = parseDecimal(text, '.');
-  if (number && op == "greaterThan") return numberCriterion("gt", *number);
-  if (number && op == "lessThan") return numberCriterion("lt", *number);
-  if (op != "equal") return std::nullopt;
-  if (number) return numberCriterion("eq", *number);
-  const std::string_view pattern = text;
+  // makes no such pair, and the criterion is given up.
+  const bool lowerFirst = first.op == "greaterThanOrEqual";
+  const FilterCondition& lower = lowerFirst ? first : second;
+  const FilterCondition& upper = lowerFirst ? second : first;
+  if (lower.op != "greaterThanOrEqual" || upper.op != "lessThanOrEqual") return std::nullopt;
+  if (!lower.number || !upper.number) return std::nullopt;
+  return numberCriterion("between", *lower.number, *upper.number);
+}
+
+// The criterion of a lone "equal" whose text is no number: an exact text or a pattern.
+std::optional<AutoFilterColumn> equalTextFilter(const FilterCondition& condition) {
+  // Plain text is an exact match, kept as a list of one value.
+  if (condition.isExactText()) return valuesCriterion({condition.text});
+  const std::string_view pattern = condition.text;
   const std::size_t n = pattern.size();
   // "*sur*" becomes contains "sur". The length test keeps out "**", which has no text between its
   // stars.
@@ -95,16 +105,44 @@
   if (n > 1 && pattern.back() == '*' && !hasFilterWildcard(pattern.substr(0, n - 1))) {
     return textCriterion("startsWith", pattern.substr(0, n - 1));
   }
-  // Plain text is an exact match, kept as a list of one value. What is left, such as "*sur" or
-  // "s?r", has no form in the model.
-  if (!hasFilterWildcard(pattern)) return valuesCriterion({text});
-  return std::nullopt;
+  // What is left, such as "*sur" or "s?r", has no form in the model.
+  return std::nullopt;
+}
+
+// Numbers are tried before text, so "equal" with 5 becomes a number comparison and not a list
+// holding "5". A number goes with the two strict comparisons and "equal", a text with "equal" alone,
+// which leaves a lone "greaterThanOrEqual" or "notEqual" without a criterion.
+std::optional<AutoFilterColumn> singleFilter(const FilterCondition& condition) {
+  if (condition.number) {
+    if (condition.op == "greaterThan") return numberCriterion("gt", *condition.number);
+    if (condition.op == "lessThan") return numberCriterion("lt", *condition.number);
+    if (condition.op == "equal") return numberCriterion("eq", *condition.number);
+    return std::nullopt;
+  }
+  if (condition.op == "equal") return equalTextFilter(condition);
+  return std::nullopt;
+}
+
+// Two conditions joined by "or" are kept only as a list of two exact texts: equal to "Norte" or
+// equal to "Sur" gives {"Norte", "Sur"}. A number, a pattern or another operator on either side
+// gives up the criterion, since the list could hold only the other side and would be a narrower
+// filter.
+std::optional<AutoFilterColumn> eitherFilter(const FilterCondition& first, const FilterCondition& second) {
+  if (!first.isExactText() || !second.isExactText()) return std::nullopt;
+  // The same text twice is one accepted value.
+  if (first.text == second.text) return valuesCriterion({first.text});
+  return valuesCriterion({first.text, second.text});
 }
 
 std::optional<AutoFilterColumn> customFilter(const XmlNode& filters) {
   const std::vector<const XmlNode*> conditions = filters.children("customFilter");
-  if (conditions.size() == 2) return rangeFilter(filters, conditions);
-  if (conditions.size() == 1) return singleFilter(*conditions.front());
+  if (conditions.size() == 1) return singleFilter(readCondition(*conditions.front()));
+  if (conditions.size() == 2) {
+    const FilterCondition first = readCondition(*conditions.front());
+    const FilterCondition second = readCondition(*conditions.back());
+    // The two are alternatives unless `and` is set.
+    return filters.boolAttribute("and") ? rangeFilter(first, second) : eitherFilter(first, second);
+  }
   return std::nullopt;
 }
 
@@ -118,7 +156,9 @@
 bool hasFilterWildcard(std::string_view text) { return text.find_first_of("*?~") != std::string_view::npos; }
 
 // Requires exactly one child element, because the model keeps a single criterion per column; an
-// empty `filterColumn` or one with two children gives none.
+// empty `filterColumn` or one with two children gives none. The two conditions of a custom filter
+// are not two children here: they share one `customFilters`, and customFilter makes one criterion of
+// them or gives them up.
 std::optional<AutoFilterColumn> readFilterColumnCriterion(const XmlNode& filterColumn) {
   const std::vector<const XmlNode*> children = filterColumn.childElements();
   if (children.size() != 1) return std::nullopt;
